The played-days test checks the cached leaders in the middle of its long per-day loop. The refresh those checks depend on, and a conditional expression inside an assertion for the apprentices' special case, are mixed in with the day's other steps. Make the leader comparison readable on its own and the apprentice rule plain. Every check, its order and its expected values must stay as they are.

After a day is played, the loop body calls `g.recomputeLeaders()` and then compares cached and recomputed answers for the leading jockey, trainer, apprentice and horse. These statements form one unit: the comparisons only make sense once the cache has been refreshed, because the day's results have just moved the standings. At present, only a comment holds them together. They sit between the news count check and the day event loop, so a reader has to work out where the leader check begins and ends.

The apprentice comparison is the hardest part to read. Its expected value is `apprentice != 0 && g.getJockeyLeagueKey1(apprentice) != 0 ? apprentice : 0`, written directly as the second argument of `EXPECT_EQ`. The reader has to work out the precedence of `!=`, `&&` and `?:` before seeing the rule, which is that the cache answers nobody while the leader has no wins. Two separate comments are needed to explain that one assertion.

I move the whole unit into a free function, `compareLeaders`, that takes the engine, and the loop calls it once per day. The refresh moves with the comparisons, so nobody can call the function and forget that step. Inside it, the condition gets the name `hasWins`, and the assertion becomes a simple choice between `apprentice` and 0. I considered a generic helper taking a getter for each cached and recomputed pair, but the signatures differ: `getLeadingHorse` takes only the flag, while the other getters also take a discipline. The apprentice would still need its own rule, so such a helper would hide more than it saves.

The results are the same for every input. If the recomputed apprentice is jockey 12 with a league key of 0, the present expression expects the cache to answer 0, and with `hasWins` false the new assertion also expects 0. If the key is 3, both expect 12. If the recomputed answer is 0, the `&&` stops at its first operand in both forms, so the league key is never requested for reference 0. The one small difference is that the key is now read before the cached apprentice is requested, whereas the order of the two arguments in the present assertion is not fixed. `getJockeyLeagueKey1` is a const member that just reads a key, so this should not matter.

Moving assertions into a function can change control flow when a fatal check fails, because an `ASSERT` returns only from the function it is in. That does not apply here: all four comparisons are `EXPECT_EQ`, so a mismatch is recorded and the day continues to its event texts as it does today. I keep the comparisons in their present order, since a recomputing call might touch state that a later one reads. No new test case is needed, because the existing parameterised test still runs the same four comparisons after each day it plays. A mismatch will now be reported at a line inside the function.

@@ -73,6 +73,22 @@
     }
 }
 
+// Compares the cached leading jockey, trainer, apprentice and horse with the ones worked out anew:
+// passing false reads the cache, true recomputes. The cache is refreshed here, because a played
+// day's results have just moved the standings. Every check is an EXPECT, so a mismatch does not
+// cut the caller's day short.
+void compareLeaders(gameEngine& g) {
+    g.recomputeLeaders();
+    EXPECT_EQ(g.getLeadingJockey(0, false), g.getLeadingJockey(0, true));
+    EXPECT_EQ(g.getLeadingTrainer(0, false), g.getLeadingTrainer(0, true));
+    // The apprentices' cache answers nobody while its leader has no wins: if the recomputed leader
+    // is jockey 12 with a league key of 0, the cache is expected to answer 0, not 12.
+    const int apprentice = g.getLeadingApprentice(0, true);
+    const bool hasWins = apprentice != 0 && g.getJockeyLeagueKey1(apprentice) != 0;
+    EXPECT_EQ(g.getLeadingApprentice(0, false), hasWins ? apprentice : 0);
+    EXPECT_EQ(g.getLeadingHorse(false), g.getLeadingHorse(true));
+}
+
 TEST_P(PlayedDays, TheViewsFollowAPlayedGame) {
     const playedGame& s = GetParam();
     ASSERT_NE(start(gameSetup{s.schedule, s.jumps, 2, s.players, 2}), nullptr);
@@ -103,18 +119,7 @@
         ASSERT_FALSE(tally.unfinished);
         races += tally.races;
         EXPECT_LE(g.getNewsCount(), 100);
-        // The cache must be refreshed first: the day's results have just moved the standings, and
-        // passing false below reads the cache while true works the leader out anew.
-        g.recomputeLeaders();
-        EXPECT_EQ(g.getLeadingJockey(0, false), g.getLeadingJockey(0, true));
-        EXPECT_EQ(g.getLeadingTrainer(0, false), g.getLeadingTrainer(0, true));
-        // The apprentices' cache answers nobody while its leader has no wins.
-        const int apprentice = g.getLeadingApprentice(0, true);
-        // If the recomputed leader is jockey 12 with a league key of 0, the cache is expected to
-        // answer 0, not 12.
-        EXPECT_EQ(g.getLeadingApprentice(0, false),
-                  apprentice != 0 && g.getJockeyLeagueKey1(apprentice) != 0 ? apprentice : 0);
-        EXPECT_EQ(g.getLeadingHorse(false), g.getLeadingHorse(true));
+        compareLeaders(g);
         dayEventView event;
         for (int n = 1; n <= g.getDayEventCount(); ++n) EXPECT_TRUE(g.getDayEventText(event, n));
         // Stops after the first broken day, since a fatal failure in the card reader does not end
